The kill scenarios each cut off one run, and the run after it is always left to do its work. A machine that loses power twice, or a user who stops the client again while it catches up, is not covered. We want scenarios where a second run is killed as well: during discovery, in a large and a small download, in a chunked upload, while many small files are written, and before a case-only rename of a file or folder is finished. The later runs must still lose nothing, make no conflict copies and resume transfers.

The opening comment promises that after a kill nothing is lost, nothing is done twice, and the next run finishes the work. The rows put that promise to the test with a single kill. In the discovery row, for example, one `kill A when=propfind` is followed by `nofaults` and `sync A`, and that `sync A` runs undisturbed. What a recovering run leaves behind when it dies itself is not exercised.

That is a different state from the one a first kill leaves. The second run starts from a journal and a folder that already carry the traces of an unfinished run, and it may write new resume data over the old. If it handled that badly, for instance by replacing a usable record before it had anything better, a single-kill row would still pass, because its second run gets to the end. Only a third run can show the damage.

I add new rows next to the single-kill ones instead of putting a second kill into the existing rows. A failure in the plain row then still means that simple recovery is broken, while a failure only in the row ending in "twice" points at the repeated kill. The final checks are the same as in the single-kill rows, since the outcome wanted is the same.

The second kill needs its own condition, and the obvious copy would often be wrong. For the large download the present row stops at `tempfile:3000000` and then syncs. The step machine checks `tempfile` against the size of any temporary file in the folder, including one left over from before. Repeating `tempfile:3000000` would therefore hold as soon as the second run starts, and that run would be killed before it did any work. With `tempfile:6000000` it has to take the leftover of about 3000000 bytes and carry it further before it dies.

The small download follows the same idea. The file has 90000 bytes, and the present row kills at `tempfile:20000` with `--downlimit 5`. The new row kills again at `tempfile:40000` under the same limit, which leaves up to 50000 bytes for the last run. `resumed download small.bin` then has to hold for a run that comes after two unfinished ones.

For the chunked upload the number can stay the same. The `kill` step clears the server's log first, and `chunks:4` counts the chunk requests in that log, so the second `chunks:4` means four more chunks, not the four from before. At least eight have arrived when the last run starts. That run must satisfy `resumed upload 20`, where 20 is presumably the number of chunks in the whole file, so a client that starts over from the first chunk should be caught there.

With many small files the count is again taken from the folder itself, so the threshold has to grow. The present row kills once 30 of the 400 files are in `m`. The new row kills a second time at 150, which leaves 250 files and therefore enough work that the run should not end before the condition is noticed. By then the second run has had to compare the files of the first one, and the third must compare those of both. The zero-conflict checks on `m/f0.txt` and `m/f1.txt` look at files that have probably been through that comparison twice.

In the discovery row the hold on the `d3` listing is a fault with a count of 1, so the first run probably uses it up. Without a new one, the second run could finish discovery and even end before the kill. The new row therefore clears the faults, sets the same one again and only then starts the second run. After the second kill the faults are cleared once more, so the last `sync A` is not delayed by either of them.

The case-only renames need a different second kill. After the first one the item sits on the server under its hidden name, and the next run of either computer may finish the rename. I would like to kill that run during its own `MOVE`, but whether a given run sends one depends on client behaviour I would have to check first. Holding the listing of alice's root is certain to stop the run before it can repair anything, because a run asks for that listing, so the rows use a `PROPFIND` fault and `request:PROPFIND`. A run killed there should leave the server as it found it, which means the existing expectations still apply.

Either computer can be the one that is interrupted, so these rows loop over A and B, in the manner the file already uses for such choices. In the folder case B also holds `d/new.txt`, which it has not uploaded yet. When B is the one killed again, that file must still reach the server as `D/new.txt`, and A must end up with the same tree. That is the most valuable of the four rename rows, because a local change is waiting while the repair is interrupted.

I leave out the row where a download waits for its first byte. There `tempfile:0` is already true because of the leftover, and two leftovers might exist before the last run. The rows with a name taken elsewhere stay single-kill as well, since they already loop over which computer comes first, and doubling them would add a lot of running time for little new ground.

The tests should pin down three things: the trees agree after the last run, transfers are continued and not restarted, and no conflict copies appear where the rows check for them. None of the existing rows changes its steps, name or checks. The opening comment does need its last sentence extended, because it now also has to promise this for a run that follows more than one kill.

@@ -1,6 +1,7 @@
 // End to end: runs of the real dravik_drivecmd program against the development server,
 // both as processes on loopback, that are killed part-way: nothing the user has is lost,
-// nothing is done twice, and the next run finishes the work.
+// nothing is done twice, and the next run finishes the work, also when the run after the
+// first kill was killed in its turn.
 
 #include "drivecmdtest.h"
 
@@ -19,6 +20,13 @@
         QTest::newRow("during discovery") << QStringList {"server mkdir d1", "server put d1/a.txt a", "server mkdir d3",
             "server put d3/c.txt c", "A put local.txt l", "fault PROPFIND .*/d3/? 1 0 30000", "kill A when=propfind",
             "nofaults", "sync A", "same A", "has A d3/c.txt c", "has server local.txt l", "journal A d1/a.txt"};
+        // The rows named "twice" kill the recovering run as well; the one after it has to
+        // bring the same result. The fault counts once, so it is set again for the second run.
+        QTest::newRow("during discovery, twice")
+            << QStringList {"server mkdir d1", "server put d1/a.txt a", "server mkdir d3", "server put d3/c.txt c",
+                   "A put local.txt l", "fault PROPFIND .*/d3/? 1 0 30000", "kill A when=propfind", "nofaults",
+                   "fault PROPFIND .*/d3/? 1 0 30000", "kill A when=propfind", "nofaults", "sync A", "same A",
+                   "has A d3/c.txt c", "has server local.txt l", "journal A d1/a.txt"};
         QTest::newRow("in the middle of a large download")
             << QStringList {"server big big.bin 40", "kill A when=tempfile:3000000 --downlimit 2000", "sync A",
                    "resumed download big.bin", "same A", "conflicts A big.bin 0", "journal A big.bin"};
@@ -26,14 +34,35 @@
         QTest::newRow("in the middle of a small download") << QStringList {
             "server put small.bin " + QString(90000, QLatin1Char('s')), "kill A when=tempfile:20000 --downlimit 5",
             "sync A", "resumed download small.bin", "same A", "conflicts A small.bin 0", "journal A small.bin"};
+        // The second kill waits for a larger temporary file than the first one left, so the
+        // run in between has carried the download on; the last run resumes it once more.
+        QTest::newRow("in the middle of a large download, twice")
+            << QStringList {"server big big.bin 40", "kill A when=tempfile:3000000 --downlimit 2000",
+                   "kill A when=tempfile:6000000 --downlimit 2000", "sync A", "resumed download big.bin", "same A",
+                   "conflicts A big.bin 0", "journal A big.bin"};
+        QTest::newRow("in the middle of a small download, twice")
+            << QStringList {"server put small.bin " + QString(90000, QLatin1Char('s')),
+                   "kill A when=tempfile:20000 --downlimit 5", "kill A when=tempfile:40000 --downlimit 5", "sync A",
+                   "resumed download small.bin", "same A", "conflicts A small.bin 0", "journal A small.bin"};
         QTest::newRow("in the middle of a chunked upload")
             << QStringList {"capability dav/chunking \"1.0\"", "env TAMBERLY_CHUNK_SIZE=1000000",
                    "env TAMBERLY_MAX_CHUNK_SIZE=1000000", "env TAMBERLY_MIN_CHUNK_SIZE=1000000", "A big up.bin 20",
                    "kill A when=chunks:4 --uplimit 2000", "sync A", "resumed upload 20", "same A", "journal A up.bin"};
+        // Each kill counts the chunks of its own run: the second one comes after four more.
+        QTest::newRow("in the middle of a chunked upload, twice")
+            << QStringList {"capability dav/chunking \"1.0\"", "env TAMBERLY_CHUNK_SIZE=1000000",
+                   "env TAMBERLY_MAX_CHUNK_SIZE=1000000", "env TAMBERLY_MIN_CHUNK_SIZE=1000000", "A big up.bin 20",
+                   "kill A when=chunks:4 --uplimit 2000", "kill A when=chunks:4 --uplimit 2000", "sync A",
+                   "resumed upload 20", "same A", "journal A up.bin"};
         // Files the killed run wrote are compared again, not kept twice as conflicts.
         QTest::newRow("while many small files are written")
             << QStringList {"server mkdir m", "server many m 400", "kill A when=files:m:30", "sync A", "same A",
                    "journal A m/f0.txt", "conflicts A m/f0.txt 0", "conflicts A m/f1.txt 0"};
+        // The files of both killed runs are in the folder when the last one compares them.
+        QTest::newRow("while many small files are written, twice")
+            << QStringList {"server mkdir m", "server many m 400", "kill A when=files:m:30",
+                   "kill A when=files:m:150", "sync A", "same A", "journal A m/f0.txt", "conflicts A m/f0.txt 0",
+                   "conflicts A m/f1.txt 0"};
         // The server holds the answer while the download's temporary file already exists:
         // the next run downloads the file anew and removes what the killed one left.
         QTest::newRow("while a download waits for its first byte")
@@ -51,6 +80,29 @@
                    "sync B", "B put d/new.txt n", "A mv d D", "fault MOVE .*/\\.D\\.~.* 1 503 60000",
                    "kill A when=request:MOVE:/.D.~", "nofaults", "sync~ B", "settle A", "settle B", "settle A",
                    "has server D/x.txt x", "has server D/new.txt n", "same A", "same B", "no B d", "clean server"};
+        // The next run, on either computer, is killed too, while the server holds its listing
+        // of the root: the item is still at its hidden name then, and the runs after that bring
+        // it to the new one just as after a single kill.
+        for (const QString &again : {QStringLiteral("A"), QStringLiteral("B")}) {
+            QTest::newRow(qPrintable(
+                QStringLiteral("between the steps of a case-only rename of a file, then %1 while listing").arg(again)))
+                << QStringList {"serverstart --ignore-case", "A put a.txt base", "sync A", "sync B",
+                       "A mv a.txt A.txt", "fault MOVE .*/\\.A\\.txt\\.~.* 1 503 60000",
+                       "kill A when=request:MOVE:/.A.txt.~", "nofaults", "fault PROPFIND .*/files/alice/? 1 0 60000",
+                       "kill " + again + " when=request:PROPFIND:/remote.php/dav/files/", "nofaults", "sync~ B",
+                       "settle A", "settle B", "has server A.txt base", "no B a.txt", "same A", "clean server",
+                       "journal A A.txt"};
+            QTest::newRow(qPrintable(
+                QStringLiteral("between the steps of a case-only rename of a folder, then %1 while listing")
+                    .arg(again)))
+                << QStringList {"serverstart --ignore-case", "A put keep.txt k", "A mkdir d", "A put d/x.txt x",
+                       "sync A", "sync B", "B put d/new.txt n", "A mv d D",
+                       "fault MOVE .*/\\.D\\.~.* 1 503 60000", "kill A when=request:MOVE:/.D.~", "nofaults",
+                       "fault PROPFIND .*/files/alice/? 1 0 60000",
+                       "kill " + again + " when=request:PROPFIND:/remote.php/dav/files/", "nofaults", "sync~ B",
+                       "settle A", "settle B", "settle A", "has server D/x.txt x", "has server D/new.txt n",
+                       "same A", "same B", "no B d", "clean server"};
+        }
         // A folder removed here and made anew in other letters (another folder on the disk) is
         // renamed so on the server through the hidden name. Killed between the steps, whichever
         // computer finishes the rename, the records stay at the old name: the folder here then
